Calling AllocWorkBuffers while work buffers are already held loses track of them: they stay allocated, and a failed second attempt leaves the engine without buffers it had. A repeated call should keep the buffers that are held, contents included, and take the missing ones. A program that runs the engine for longer can then retry after a shortage of memory without leaking or losing a working buffer.

AllocLockedBlock starts by setting *block and *address to null, whatever they held, and only then asks PlatGlobalAlloc for memory. AllocWorkBuffers calls it for the window and for the input buffer, and then takes a new heap block for the CRC tables and stores the result in decoderState.crcTable unconditionally. The first call is fine. On a second call without a release in between, the old handles and the old table address are overwritten, so nothing can free those blocks any more. Several programs besides the launcher call AllocWorkBuffers, the fuzzers and the pack bridge among them, so the function should not depend on being called exactly once per release.

The case that matters most is a retry. Suppose the first call gets the window at address A and the tables at address T, but the input block fails. Today a second call replaces A and T with new allocations and leaks both old ones. If memory is still short, window may even become null, although a good window was held a moment before. With the change, the second call leaves window at A and crcTable at T, and asks only for the input block. If that fails again, inputBuffer is null as before and the other two are still usable.

I considered calling FreeWorkBuffers at the top of AllocWorkBuffers. That stops the leak, but it gives up good buffers just when memory is short, and it discards the window contents that later matches may read. Keeping what is held avoids both. For the two movable blocks the check belongs in AllocLockedBlock, so that the window and the input buffer follow one rule. I test the handle and the address together, because a block counts as held only when it is both allocated and locked. When either is null, the function goes on exactly as it does now.

The CRC tables need one more step. Crc32BuildTables also selects the fastest kernel, so today every call whose table allocation succeeds ends with that choice made. If a repeated call simply skipped the build, a kernel chosen earlier through Crc32SelectKernel would stay in force, which is a quiet difference for a test or benchmark that switches kernels. I therefore call Crc32SelectKernel with kCrcKernelBest when the tables are already there. Their contents are constant, so rebuilding them would gain nothing. The comments have to state the new rule as well.

A test should call AllocWorkBuffers twice and check that window, inputBuffer and crcTable keep their addresses, and that a byte written into the window between the calls is still there. A second case should make the input allocation fail once, call again, and expect inputBuffer to be set while window is unchanged. A third should select kCrcKernelBytes, call AllocWorkBuffers again, and check that the kernel in use is the one a request for kCrcKernelBest gives. A call that finds all three pointers null takes the same path as today.

@@ -20,8 +20,11 @@
 namespace {
 
 // Takes a movable block of the given size (not zeroed) and locks it for the
-// run. On failure both outputs stay null and nothing is held.
+// run. A block that is already held and locked is kept, address and contents
+// included, and no memory is asked for. When a block has to be taken and
+// that fails, both outputs are null.
 void AllocLockedBlock(uint32_t size, PlatHandle *block, uint8_t **address) {
+    if (*block && *address) return;
     *block = nullptr;
     *address = nullptr;
     PlatHandle handle = PlatGlobalAlloc(GMEM_MOVEABLE, size);
@@ -46,15 +49,25 @@
 
 } // namespace
 
-// Each of the three buffers is taken on its own. The CRC table's block also
-// holds the slicing tables after its first 1024 bytes, which are the
-// standard table crcTable names. A failed allocation leaves its pointer
-// null: ExtractEntry then fails every entry with errorCode 2 before
-// decoding, FlushWindow and FillInput refuse to touch a missing buffer, and
-// Crc32Update falls back to a bit-by-bit loop without the tables.
+// Each of the three buffers is taken on its own, and only when it is not
+// held already: a repeated call keeps the buffers there are and tries again
+// for the missing ones, so it can follow a call that ran short of memory.
+// The CRC table's block also holds the slicing tables after its first 1024
+// bytes, which are the standard table crcTable names. A failed allocation
+// leaves its pointer null: ExtractEntry then fails every entry with
+// errorCode 2 before decoding, FlushWindow and FillInput refuse to touch a
+// missing buffer, and Crc32Update falls back to a bit-by-bit loop without
+// the tables.
 void AllocWorkBuffers() {
     AllocLockedBlock(kWindowBlockSize, &decoderState.windowBlock, &decoderState.window);
     AllocLockedBlock(kInputBlockSize, &decoderState.inputBlock, &decoderState.inputBuffer);
+
+    if (decoderState.crcTable) {
+        // The tables are constant once built. Building them also selects the
+        // fastest kernel, so a repeated call still makes that choice.
+        Crc32SelectKernel(kCrcKernelBest);
+        return;
+    }
 
     uint32_t *tables = static_cast<uint32_t *>(PlatHeapAlloc(kCrcTablesBytes));
     if (tables) Crc32BuildTables(tables);
